After space is freed, the full-disk test only checks the number of loaded systems and the station counts of two of them. A system left with its old station file would go unnoticed. Every system should be confirmed to load back with its name and exact stations.

The last checks look at `loaded.size()`, which must be 6, and at the sizes of two station lists: 201 for 127.0.0.1 and 200 for 127.0.0.9. The other four systems are never looked at individually, and for the two that are, only the count matters. That is thin for this scenario. A failing save may get through some systems and not others, so the likely mistake in the next save is to skip a system it wrongly believes is already on disk.

Suppose 127.0.0.3 still has its old file with the single station 41100. The present checks see 6 systems, 201 stations and 200 stations, and pass. With the new comparison, the table's 201 numbers for 127.0.0.3 are set against a loaded list of one, and the test fails with that address in the trace. Likewise, if 127.0.0.1 came back with 201 entries of which one was wrong, the count would still match, but the list comparison would not.

I compare against `table` itself instead of adding more literal counts, because the table is exactly what the save was asked to write, and the check then follows the setup if the setup changes. The lookup goes by address, so the check does not depend on the order of systems in the file. The stations are compared through `toVector()`, which keeps their order and lets a failure print the numbers. A system that is missing is recorded as a failure and the loop moves on, so one run names each system that went wrong.

Station states have to stay out of the comparison: a station list read from a file starts with every state at -1, while the test sets states to 0. The existing count checks remain, since they pin the absolute numbers, which a comparison between two tables cannot do. The size check also still rules out extra systems, which a walk over the saved table alone would miss.

@@ -59,6 +59,22 @@
     return files;
 }
 
+// Checks that `loaded` has each system of `saved` with its name and its stations in order. The
+// station states are left out, since a load starts every one of them at -1.
+void ExpectEverySystemLoaded(const SystemTable& loaded, const SystemTable& saved)
+{
+    for (const SystemEntry& expected : saved.systems()) {
+        SCOPED_TRACE(expected.IpAddress);
+        const SystemEntry* found = loaded.findSystem(expected.IpAddress);
+        if (!found) {
+            ADD_FAILURE() << "the system was not loaded";
+            continue;
+        }
+        EXPECT_EQ(found->Name, expected.Name);
+        EXPECT_EQ(found->Stations.toVector(), expected.Stations.toVector());
+    }
+}
+
 } // namespace
 
 TEST(FullDisk, ASaveThatDoesNotFitKeepsEveryOldFileWholeAndTheNextOneCatchesUp)
@@ -109,4 +125,6 @@
     // 41100 plus the 200 added gives 201 stations, while the late system has only its 200.
     EXPECT_EQ(loaded.findSystem("127.0.0.1")->Stations.size(), 201u);
     EXPECT_EQ(loaded.findSystem("127.0.0.9")->Stations.size(), 200u);
+    // A system the failed save left behind would still have its old, shorter station file.
+    ExpectEverySystemLoaded(loaded, table);
 }
